`setPlainValue` treats any value that the parameter's text does not read back closely as a step index, even on a continuous knob. A knob whose text rounds 0.125 to two decimals therefore ends up almost at zero, and an index past the last step of a choice goes out as a normalised value above 1. Both calls return true, so a test renders the wrong sound unnoticed. Knobs should accept values that their text merely rounds. Values that a parameter cannot take should leave it untouched, return false and fail with the reason. Valid settings must keep working.

`setPlainValue` is how the host tests put a parameter at a plain value. It types the number through `getValueForText`, reads the result back through `getText`, and compares the two. When they differ by more than 0.1% of the value, or by more than 0.001 for small values, it assumes that the number was a step index and divides it by `getNumSteps() - 1`. It then calls `setValue` and returns true, whatever came out.

That assumption is right for a choice, whose texts are names, but the code never checks that the parameter has meaningful steps. A continuous parameter in JUCE reports the default number of steps, which is 0x7fffffff. Dividing a plain value by a number of that size gives practically zero, so a mismatch on a knob turns it to its minimum and the function still reports success.

Rounding alone is enough to cause such a mismatch. Take a knob whose text shows two decimals, and the value 0.125. The text reads 0.12 or 0.13, so it is about 0.005 away while the tolerance is 0.001. The present code discards the correct normalised value that `getValueForText` has just returned and sends 0.125 / 2147483646, roughly 6e-11.

The step branch has a second gap, because nothing bounds the index. On a 5-step choice with names as texts, 2 gives 2 / 4 = 0.5, which is correct, but 7 gives 7 / 4 = 1.75. A fractional index such as 1.5 gives 0.375, which lies between two steps. Both go to `setValue`, although neither stands for a step of the choice.

This matters because of what the callers can see. The golden and sound tests wrap the call in `ASSERT_TRUE`, so they already rely on the returned bool to stop a test whose setting did not take. At present that bool is false only for an unknown id, and a setting that lands on the wrong value passes the assertion. The later audio comparison then either fails for a puzzling reason or checks something other than what the test describes.

I want to keep the order of the present logic, because valid settings depend on it. The typed number comes first with the same tolerance, so every value that reads back closely today gets exactly the same normalised value as before. Only a value that fails this comparison reaches the new decisions, and there the stepped and continuous parameters part ways.

For a knob, the question becomes whether the difference can be explained by the text's own rounding. I take half a unit of the last decimal place in the leading number of the text: 0.005 for a text with two decimals and 0.5 for a text with none. A factor of 1.02 covers float error when a value lies exactly halfway, so the limit for two decimals is 0.0051 and 0.125 is accepted. The value sent is the typed one, which has whatever precision the parameter's own parser gives it, and not the rounded number from the text.

Simply widening the fixed tolerance would be shorter, but no single number fits. A limit of 0.5 suits a percentage without decimals and would hide serious errors on a knob from 0 to 1. Clamping the result to the range from 0 to 1 would not help either: the knob would still sit at zero, and an index of 7 would silently become the last step. Deriving the limit from the text keeps it as strict as the display allows.

A text such as "Off" needs care. `getFloatValue` reads it as 0, and an allowance of 0.5 for having no decimals would let 0.4 pass as a match. So a text that does not start with a number gets no rounding allowance at all. A value of 0 against such a text still passes the first comparison, as it does now. A knob that switches its unit, for example by showing 1500 as 1.50 kHz, reads back as 1.5 and is refused, whereas today it drops to nearly zero.

For a stepped parameter, the fallback stays an index but has to be a whole number from 0 to the last step. I apply the rounding allowance to knobs only. A choice may have numbers as its texts, and a wider match there could capture a value that is meant as an index today. With the 5-step choice, 2 still gives 0.5, while 7 and 1.5 are refused.

A refused value leaves the parameter as it was, returns false, and also records a failure that names the id, the value and the reason. For a stepped parameter the reason is its range of step numbers, and for a knob it is the text that the entry produced. A bare false would only lead to the caller's assertion, which at most repeats the id. The unknown id keeps its plain false, since the callers' assertions already cover it. A test that hits a refusal shows two failures, which I find acceptable because the first one explains the second.

`movedValue` makes the same distinction with `isDiscrete()` and `getNumSteps() > 1`, and it also divides a step by the last step. If `setPlainValue` gets its own version of that rule, the two could drift apart, so both should share one definition of a stepped parameter and one conversion from step to normalised value. The arithmetic in `movedValue` stays the same, and so do the values it returns. The signature of `setPlainValue` does not change, so its callers compile as before.

The cases worth pinning down are a two-decimal knob given 0.125, a choice given its last index, and the same choice given one index more. The first two should return true and land on the requested setting; the third should return false and leave the value alone. One thing still has to be checked: whether any existing golden setting falls into the near-zero case today, because it would then change its sound or be refused. Probably none does, since such a setting would not be testing what it names.

@@ -2,7 +2,8 @@
  * Loads the built VST3 bundle through host::HostedPlugin at 48 kHz with 512-sample blocks. SetUp
  * loads the instance each test starts with, and loadAnother loads independent ones from the same
  * bundle path. renderBlocks prepares an instance on first use and renders whole blocks.
- * setPlainValue turns plain values into normalised ones through the parameter's own text.
+ * setPlainValue turns plain values into normalised ones through the parameter's own text, or
+ * through the step index of a switch or a choice, and refuses a value that fits neither.
  * moveEveryParameter compares against a fresh instance's power-on values, and reopenFromState
  * round-trips the saved host state into a new instance.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace talvorn::test
 {
@@ -53,19 +55,86 @@
     return p.render(request);
 }
 
+namespace
+{
+// A switch or a choice, as opposed to a knob. A knob reports JUCE's very large default number of
+// steps, so an index among them means nothing.
+bool isStepped(const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.isDiscrete() && parameter.getNumSteps() > 1;
+}
+
+// The normalised value of a step counted from 0 to last. For example, step 2 of a 5-step choice
+// gives 2 / 4 = 0.5.
+float normalisedStep(int step, int last)
+{
+    return float(step) / float(last);
+}
+
+// The normalised value the parameter gives for the value typed as text.
+float typedValue(const juce::AudioProcessorParameter& parameter, float value)
+{
+    return parameter.getValueForText(juce::String(double(value), 9));
+}
+
+// Half a unit of the last decimal place of the number a text starts with: 0.005 for "0.13" and
+// 0.5 for "40 %". A text that starts with no number, such as "Off", gives 0.
+float halfLastPlace(const juce::String& text)
+{
+    const auto number = text.trimStart().initialSectionContainingOnly("+-.0123456789");
+    if (!number.containsAnyOf("0123456789"))
+        return 0.0f;
+    const int decimals = number.fromFirstOccurrenceOf(".", false, false).length();
+    return 0.5f * std::pow(10.0f, float(-decimals));
+}
+
+// The normalised value for a plain value, or nothing when the parameter cannot take it.
+std::optional<float> normalisedFor(const juce::AudioProcessorParameter& parameter, float value)
+{
+    // The typed value counts when its text reads back within 0.1% (or 0.001 for small values).
+    const float typed = typedValue(parameter, value);
+    const auto text = parameter.getText(typed, 100);
+    const float error = std::abs(text.getFloatValue() - value);
+    if (error <= 1e-3f * std::max(1.0f, std::abs(value)))
+        return typed;
+
+    if (!isStepped(parameter))
+    {
+        // A knob's text may also be rounded. The 2% on top covers float error at exact halves.
+        if (error <= 1.02f * halfLastPlace(text))
+            return typed;
+        return std::nullopt;
+    }
+
+    // The texts of a choice are names, so the value is its step index, a whole number.
+    const int last = parameter.getNumSteps() - 1;
+    if (value < 0.0f || value > float(last) || std::abs(value - std::round(value)) > 0.0f)
+        return std::nullopt;
+    return normalisedStep(int(value), last);
+}
+
+// Why normalisedFor gave nothing, for the failure message.
+juce::String refusalReason(const juce::AudioProcessorParameter& parameter, float value)
+{
+    if (isStepped(parameter))
+        return "its steps are numbered 0 to " + juce::String(parameter.getNumSteps() - 1);
+    return "its text for that entry is \"" + parameter.getText(typedValue(parameter, value), 100) + "\"";
+}
+} // namespace
+
 bool setPlainValue(host::HostedPlugin& plugin, const char* id, float value)
 {
     auto* parameter = plugin.findParameter(id);
     if (parameter == nullptr)
         return false;
-    // The value is first set as typed text. If the parameter's own text does not read back within
-    // 0.1% of the value (or 0.001 for small values), the value is taken as a step index instead.
-    // For example, 2 on a 5-step choice gives 2 / 4 = 0.5.
-    float normalised = parameter->getValueForText(juce::String(double(value), 9));
-    const float shown = parameter->getText(normalised, 100).getFloatValue();
-    if (std::abs(shown - value) > 1e-3f * std::max(1.0f, std::abs(value)))
-        normalised = value / float(parameter->getNumSteps() - 1);
-    parameter->setValue(normalised);
+    // A refused value leaves the parameter as it was, so no test goes on with a wrong setting.
+    const auto normalised = normalisedFor(*parameter, value);
+    if (!normalised.has_value())
+    {
+        ADD_FAILURE() << id << " cannot be set to " << value << ": " << refusalReason(*parameter, value);
+        return false;
+    }
+    parameter->setValue(*normalised);
     return true;
 }
 
@@ -79,7 +148,7 @@
     // index 1 about 0.236, so neighbouring parameters get different values.
     const float golden = 0.6180339887f * float(index + 1);
     const float spread = golden - std::floor(golden);
-    if (parameter.isDiscrete() && parameter.getNumSteps() > 1)
+    if (isStepped(parameter))
     {
         const int last = parameter.getNumSteps() - 1;
         int step = juce::jmin(last, int(spread * float(last + 1)));
@@ -87,7 +156,7 @@
         // also step 1, the step moves on to 2 and the value becomes 1.0.
         if (step == juce::roundToInt(powerOn * float(last)))
             step = (step + 1) % (last + 1);
-        return float(step) / float(last);
+        return normalisedStep(step, last);
     }
     float value = 0.1f + 0.8f * spread;
     // For example, index 0 gives 0.594. If that still reads as power-on, it drops to 0.194,
